A cell's text can hold characters that the cell's font does not have, for example Chinese in a Latin font. Those characters are measured today by the font's missing-glyph box, although another installed font draws them. The line count can then be wrong, and so can the row height, so the exported cell may cut its text off. Line counts should follow the widths of the fonts that draw such characters, and the height of a multi-line text should allow for the tallest of those fonts. A surrogate pair wider than its cell should also count as one line, not two. Text that the cell's own font covers should measure as it does now.

`Advances` asks the reader's face for the glyph of each UTF-16 unit and multiplies that glyph's advance by a scale taken from the same face. A character the face lacks gets glyph 0, so its width is the advance of the missing-glyph box. A reader does not normally show that box, because it draws the character from another installed font with its own advance. The row height has the same blind spot. `Height` multiplies the line count by `LinePitch`, which only knows the Windows ascent and descent of the reader's own face.

Suppose `Em` is 16, the box advance is half an em and the font that really draws the text has full-em characters. Ten such characters in 100 pixels of usable width measure 80 pixels today, so they pass as one line and `Height` returns 0. By the drawing font they measure 160 pixels. Six of them fit on a line at 96 pixels, so the text takes two lines and `Height` goes on to compute a real value.

The pitch matters once there are two lines. Take an own face with 1000 units per em, an ascent of 900 and a descent of 200, which gives about 17.6 pixels a line at that `Em`. A drawing face with 1100 and 300 gives about 22.4. Two lines then need about 44.8 pixels besides margins and borders, where the present formula would allow about 35.2 even with the right line count. Correcting the widths alone would therefore still leave the row too low.

The font service already answers the question of which font draws a character. `TakesAnotherFace` says whether a character moves to another face at all, and `FallbackFont` names that font, with its answers cached per character and style. I put both behind one helper, `DrawingFace`, so that widths and pitch cannot disagree about the font. The service's own `TextAdvances` looks tempting, but it takes an integer `ppem` and returns integer advances, while the reader works with a fractional em and unrounded widths. Using it would shift results for ordinary Latin text, which must stay as they are.

`FallbackFont` wants a bold and an italic flag, and the helper has only the face, so I pass `IsBold()` and `IsItalic()` of that face. If the requested style was only simulated, the fallback may come from the regular style, which is probably a small difference in width. When no installed face has the character, `FallbackFont` returns null and the helper returns the original face, so the box advance stays. The same holds for characters that `TakesAnotherFace` refuses, such as joiners or a mark after another character. A glyph other than 0 returns the own face at once and goes through the same arithmetic as before.

For the height I take the tallest face over the whole text and use its pitch for all lines. `Height` gets only a count from `Lines`, so it does not know which characters end up on which line. A mixed text may get a row a few pixels too tall, and I prefer that to a last line that is cut off. `LinePitch` itself keeps its meaning and its result, because a calculation now shared as `FacePitch` does the same rounding. That matters because a test multiplies a line count by `LinePitch` directly.

The loop that cuts an overlong word has a related fault. The low half of a surrogate pair has advance 0, but the test `x + a > Width` is still true when the high half alone already exceeds the width. With a character 20 pixels wide in 15 pixels, the high half goes on the first line and the low half then counts a second one. Characters outside the basic plane are often the ones a text font lacks, so I let the low half never start a line, and the example gives one line.

Tests should pin down that Latin text keeps its line counts and heights. They should also check that a text of characters the face lacks wraps by the advances of the font `FallbackFont` returns, and that a surrogate pair in a cell narrower than itself is one line. The expected widths are best computed from the font service, since the fallback depends on the installed fonts. The extra work is one more pass over a multi-line text, so the time stays linear in its length.

@@ -7,16 +7,60 @@
 
 namespace {
 
+// The face that draws Text's character at i, whose glyph in Face is Glyph:
+// Face, or for a character it lacks the face the font service draws it from
+// (Face still where no installed face has it).
+const TFontFace &DrawingFace(const TFontFace &Face, const QString &Text, qsizetype i, unsigned Glyph)
+{
+    if (Glyph != 0 || Text.at(i).isLowSurrogate())
+        return Face;
+    const char32_t ch = CodePointAt(Text, i);
+    if (!TakesAnotherFace(ch, i == 0))
+        return Face;
+    const TResolvedFont *other = TFontService::Instance().FallbackFont(ch, Face.IsBold(), Face.IsItalic());
+    return other && other->Face ? *other->Face : Face;
+}
+
+// Pixels from one line's top to the next's in Face at an em of Em: the
+// ascent and the descent each rounded up to the twentieth of a point (a
+// reader sizes its lines in such units).
+long double FacePitch(const TFontFace &Face, long double Em)
+{
+    const TFontFaceMetrics &m = Face.Metrics();
+    const long double unit = Em / std::max(m.UnitsPerEm, 1), twips = 15; // per pixel
+    return (std::ceil(m.WinAscent * unit * twips) + std::ceil(m.WinDescent * unit * twips)) / twips;
+}
+
+// The pitch of Face or of the tallest face that draws what it lacks of Text.
+long double TallestPitch(const TFontFace &Face, const TlvxWideStrings &Text, long double Em)
+{
+    std::vector<unsigned> glyphs;
+    long double pitch = FacePitch(Face, Em);
+    for (int i = 0; i < Text.Count(); ++i) {
+        const QString line = Text.Get(i);
+        Face.GlyphIndices(line, glyphs);
+        for (qsizetype c = 0; c < line.size(); ++c)
+            if (glyphs[size_t(c)] == 0)
+                pitch = std::max(pitch, FacePitch(DrawingFace(Face, line, c, 0), Em));
+    }
+    return pitch;
+}
+
 // The advances of Text's characters in pixels at an em of Em, by the glyphs'
-// own advances (a reader that kerns needs no more); 0 for a low surrogate.
+// own advances (a reader that kerns needs no more) in the faces that draw
+// them; 0 for a low surrogate.
 void Advances(const TFontFace &Face, const QString &Text, long double Em, std::vector<long double> &Out)
 {
     thread_local std::vector<unsigned> glyphs;
     Face.GlyphIndices(Text, glyphs);
-    const long double scale = Em / std::max(Face.Metrics().UnitsPerEm, 1);
     Out.resize(size_t(Text.size()));
-    for (qsizetype i = 0; i < Text.size(); ++i)
-        Out[size_t(i)] = Text.at(i).isLowSurrogate() ? 0 : Face.GlyphAdvanceUnits(glyphs[size_t(i)]) * scale;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const unsigned own = glyphs[size_t(i)];
+        const TFontFace &face = DrawingFace(Face, Text, i, own);
+        const unsigned glyph = &face == &Face ? own : face.GlyphIndex(CodePointAt(Text, i));
+        const long double scale = Em / std::max(face.Metrics().UnitsPerEm, 1);
+        Out[size_t(i)] = Text.at(i).isLowSurrogate() ? 0 : face.GlyphAdvanceUnits(glyph) * scale;
+    }
 }
 
 bool WrappedAtBlank(const TlvxWideStrings &Lines, int i)
@@ -44,11 +88,7 @@
 
 long double TlvxReader::LinePitch() const
 {
-    // The ascent and the descent each rounded up to the twentieth of a point
-    // (a reader sizes its lines in such units).
-    const TFontFaceMetrics &m = Face->Metrics();
-    const long double unit = Em / std::max(m.UnitsPerEm, 1), twips = 15; // per pixel
-    return (std::ceil(m.WinAscent * unit * twips) + std::ceil(m.WinDescent * unit * twips)) / twips;
+    return FacePitch(*Face, Em);
 }
 
 long long TlvxReader::Lines(const TlvxWideStrings &Text, long double Width) const
@@ -117,7 +157,8 @@
                     // its last part ends on takes what follows.
                     for (qsizetype c = at; c < end; ++c) {
                         const long double a = advances[size_t(c)];
-                        if (!empty && x + a > Width) {
+                        // A surrogate pair is one character: never cut.
+                        if (!empty && x + a > Width && !line.at(c).isLowSurrogate()) {
                             ++count;
                             x = 0;
                         }
@@ -161,7 +202,9 @@
     const long long lines = Lines(Obj, Width);
     if (lines <= 1)
         return 0;
-    return lines * LinePitch() + HeightTaken + Borders(Obj, false);
+    // Which line holds which characters is not known here: every line gets
+    // the room of the tallest face.
+    return lines * TallestPitch(*Face, *Obj.Memo(), Em) + HeightTaken + Borders(Obj, false);
 }
 
 std::vector<long double> lvxReaderRowHeights(
